A push against the screens' outer side is told at once only when the line lies on the root window's right side. A line on the root's left side, or one where all the screens end although the root reaches further, falls back to motion, even though the pointer cannot pass there either. Such pushes should be told at once too, with other moves waiting the reader's `rest`. The barrier must still not hinder the pointer: when the layout changes, it should be gone before the reader is asked again, so that a new screen can be reached.

The decision to use a barrier rests on one comparison in `outer_side`: `edge.x == long(w) && edge.top < edge.bottom`, where `w` is the root window's width. A line of at least one row that lies exactly on the root's right side gets a barrier. Every other line makes `outer_side` return false, and `listen_for` then selects motion without barrier hits.

That test is safe but narrower than its purpose. The comment above it says that a barrier may stand where it changes nothing for the user, which means wherever the server already stops the pointer. The root's left side is such a place just as much as the right one. So is the common end of all the screens when the root window is wider than they are, for example when an output has been switched off and the root has kept its size.

The cost of the fallback follows from `PointerWait`. With a barrier, a push is news at once and other moves may wait `rest`. Without one, the moves may wait `quiet` instead, and a push is noticed only as motion. A reader that asks for a push on the left side therefore gets the slower service, although nothing in `RootEdge` limits it to the right.

Two examples show the difference. With a root 1920 pixels wide and the line x = 0 from 0 to 1080, the present comparison is 0 == 1920, so the answer is false; the new code accepts x = 0 as a root side. With a root 3840 wide and one screen covering columns 0 to 1919, the line x = 1920 fails today because 1920 is not 3840. The new code finds that the screens span 0 to 1920 and accepts it.

A line between two screens must keep failing. With two screens of 1920 pixels side by side on the same 3840 root, x = 1920 fails the root test, and the screens span 0 to 3840, so x is neither end and the answer stays false. A line strictly inside a single screen fails for the same reason. The root sides are tested first, so a line on the right side gets its present answer without any question about the screens.

To learn where the screens lie, I prefer `XRRGetMonitors` to reading the CRTCs one by one. It returns all the rectangles in one request, whereas a CRTC listed by one request may be gone by the next, and Xlib's default handler for the resulting error ends the process. The monitor request needs RandR 1.5, so I check the version first and treat an older server as one that cannot tell. The line then stays with motion, as it does today.

Monitors have one trap: a user can define one by hand, and its rectangle need not match what the server actually shows. `XRRMonitorInfo` marks those that the server derived itself as `automatic`. If any monitor is not automatic, I discard the whole list, because a wrong rectangle could put a barrier in the middle of a screen. An empty list means no barrier, so each doubtful case ends in the present behaviour.

The screens must also hang together. When they are separated by a gap, the server may let the pointer travel over the empty part of the root, since it could not reach the other screen otherwise. A barrier at the end of the screens would then stop a move that is allowed today. I walk from the first screen to each one that overlaps it or shares a piece of a side with it, and accept the layout only if that walk reaches them all. Screens that meet only in a corner count as apart, which is the cautious reading.

It is tempting to look only at the rows of the line itself and ignore a screen that reaches further in other rows. Take a screen 1920 wide above one 2560 wide: beyond x = 1920 there is nothing in the upper rows. However, one quick slanting move from the upper screen to the right part of the lower one can cross the line within those rows, and a barrier would cut off its horizontal part. I therefore require x to be the left or right end of all the screens, so this line stays with motion.

The barrier itself needs no new form. `XFixesCreatePointerBarrier` is called with directions 0, which blocks both ways, so the same call serves a left side and a right side. A pointer at column 0 that is pushed further left meets the barrier at x = 0, and a pointer at column 1919 meets the one at x = 1920.

The layout event needs more care now. Today its branch forgets the cached answer and reports news, but the barrier stays up until `listen_for` decides again, and the reader runs in between. If an output comes back in the empty part of the root, the barrier then stands between two screens for as long as the reader takes. I take it down in that branch. The `XPending` call that ends the loop flushes the request, so the server receives it before the function returns.

Taking the barrier down there has a small price. A push made after the layout news and before `listen_for` puts the barrier back produces no hit. The reader is being asked about the pointer at just that time, and the next push is told as usual, so I accept this. Removal now happens in three situations (a different line, no line wanted, a new layout), so one small helper that does nothing when no barrier is up is clearer than repeating the two statements. `listen_for` then becomes two steps: remove what does not fit, then create what is missing.

The cache stays valid as it is. `side_checked_` holds the answer for one line until a layout event is read, and the monitor list is needed only when that answer is computed. A line inside the root costs at most two further requests after the geometry request, and a repeated wait for the same line costs none. Failure to read the geometry still returns false without being remembered.

Tests should pin down the two accepted lines above, the refused line between two side-by-side screens, and the stacked layout where x = 1920 is refused. A layout with a gap and one with a monitor defined by hand should both leave the line to motion. One more case should enable an output beyond a standing barrier while the reader's callback blocks, and check that the pointer can move onto the new screen. Several of these need a server with more than one output, so it still has to be checked what the test server offers.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 // Last: Xlib's macros (Status, Bool) would clash with the names above.
 #include <X11/Xlib.h>
@@ -28,12 +30,82 @@
   return XFixesQueryVersion(d, &major, &minor) && major >= 5;
 }
 
-// A change of the screens' layout may put a screen beyond the barrier: each is news.
+// A change of the screens' layout may put a screen beyond the barrier, or leave nothing beyond a
+// line that had a screen there: each is news.
 int watch_layout(Display* d) {
   int event = 0, error = 0;
   if (!XRRQueryExtension(d, &event, &error)) return -1;
   XRRSelectInput(d, DefaultRootWindow(d), RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   return event;
+}
+
+// A screen's place in the root window's pixels; right and bottom are the first ones past it.
+struct Area {
+  long left{0}, top{0}, right{0}, bottom{0};
+};
+
+// The screens as the server lays them out, read in one request so that none can go away halfway.
+// Empty when the server cannot tell (RandR before 1.5) or when a monitor was defined by hand: its
+// area need not be one the server keeps the pointer in.
+std::vector<Area> read_screens(Display* d) {
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(d, &major, &minor) || major * 100 + minor < 105) return {};
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
+  if (!monitors) return {};
+  std::vector<Area> screens;
+  bool by_server = true;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& m = monitors[i];
+    by_server = by_server && m.automatic;
+    screens.push_back({m.x, m.y, long(m.x) + m.width, long(m.y) + m.height});
+  }
+  XRRFreeMonitors(monitors);
+  if (!by_server) screens.clear();
+  return screens;
+}
+
+// Whether two screens overlap or share a piece of a side, so that the pointer can go from one to
+// the other. Meeting in a corner does not count.
+bool adjoin(const Area& a, const Area& b) {
+  const long across = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const long down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return across >= 0 && down >= 0 && across + down > 0;
+}
+
+// Whether each screen can be reached from the first one over the others. Where there is a gap, the
+// server may let the pointer travel over the empty part of the root.
+bool hang_together(const std::vector<Area>& screens) {
+  if (screens.empty()) return false;
+  std::vector<Area> reached{screens.front()};
+  std::vector<Area> apart(screens.begin() + 1, screens.end());
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Area from = reached[i];  // a copy: the list grows below
+    const auto next = std::partition(apart.begin(), apart.end(), [&](const Area& a) { return !adjoin(from, a); });
+    reached.insert(reached.end(), next, apart.end());
+    apart.erase(next, apart.end());
+  }
+  return apart.empty();
+}
+
+// Whether the pointer stops at x because the screens do: they hang together, and x is the left or
+// the right end of them all. A screen that reaches past x only in other rows than the line's is
+// still a no: a quick slanting move to it may cross the line, and a barrier would cut it short.
+bool screens_end_at(const std::vector<Area>& screens, long x) {
+  if (!hang_together(screens)) return false;
+  long left = screens.front().left, right = screens.front().right;
+  for (const Area& s : screens) {
+    left = std::min(left, s.left);
+    right = std::max(right, s.right);
+  }
+  return x == left || x == right;
+}
+
+// Takes the barrier away when one is up; `at` is where it stands.
+void take_down(Display* d, unsigned long barrier, std::optional<RootEdge>& at) {
+  if (!at) return;
+  XFixesDestroyPointerBarrier(d, barrier);
+  at.reset();
 }
 
 }  // namespace
@@ -107,11 +179,13 @@
   heard_ = heard;
 }
 
-// A barrier is only put where it changes nothing for the user: on the root window's own right
-// side, beyond which the server never lets the pointer go. A screen to the right of the line
-// (the root reaching further) leaves the reader to motion. The root's size is asked of the
-// server, not taken from a layout event this thread may not have read yet; the answer holds for
-// the same line until a layout event has been read (one not read yet wakes the thread anyway).
+// A barrier is only put where it changes nothing for the user: on a side beyond which the server
+// never lets the pointer go. That is the root window's own left or right side, or, where the root
+// reaches further than the screens, the line at which all of them end. A screen beyond the line,
+// or a layout the server cannot tell for sure, leaves the reader to motion. The root's size and
+// the screens are asked of the server, not taken from a layout event this thread may not have
+// read yet; the answer holds for the same line until a layout event has been read (one not read
+// yet wakes the thread anyway).
 bool PointerWatch::outer_side(const RootEdge& edge) {
   if (side_checked_ && side_checked_->first == edge) return side_checked_->second;
   side_checked_.reset();
@@ -120,7 +194,12 @@
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
   if (!XGetGeometry(d, DefaultRootWindow(d), &root_ret, &x, &y, &w, &h, &border, &depth)) return false;
-  const bool outer = edge.x == long(w) && edge.top < edge.bottom;
+  bool outer = false;
+  if (edge.top < edge.bottom) {
+    outer = edge.x == 0 || edge.x == long(w);
+    // Only a line inside the root needs the screens.
+    if (!outer && edge.x > 0 && edge.x < long(w)) outer = screens_end_at(read_screens(d), edge.x);
+  }
   side_checked_ = {edge, outer};
   return outer;
 }
@@ -129,17 +208,14 @@
 bool PointerWatch::listen_for(const PointerWait& need) {
   auto* d = static_cast<Display*>(dpy_);
   const bool edge_only = barriers_ && need.push_edge && outer_side(*need.push_edge);
-  if (edge_only && barrier_at_ != need.push_edge) {
-    if (barrier_at_) XFixesDestroyPointerBarrier(d, barrier_);
+  // A barrier on another line, or one no longer wanted, goes first.
+  if (!edge_only || barrier_at_ != need.push_edge) take_down(d, barrier_, barrier_at_);
+  if (edge_only && !barrier_at_) {
     const RootEdge& e = *need.push_edge;
     // Blocking both ways, on a side that cannot be crossed anyway.
     barrier_ = XFixesCreatePointerBarrier(d, DefaultRootWindow(d), int(e.x), int(e.top), int(e.x), int(e.bottom), 0, 0,
                                           nullptr);
     barrier_at_ = e;
-  }
-  if (!edge_only && barrier_at_) {
-    XFixesDestroyPointerBarrier(d, barrier_);
-    barrier_at_.reset();
   }
   select({.motion = true, .barrier = edge_only});
   XFlush(d);
@@ -201,6 +277,10 @@
       }
     } else if (randr_event_ >= 0 && ev.type >= randr_event_ && ev.type <= randr_event_ + RRNotify) {
       XRRUpdateConfiguration(&ev);
+      // The barrier was put for the old layout: it goes at once, or it could hold the pointer back
+      // from a new screen while the reader is asked. listen_for puts it again where it may stand;
+      // the XPending that ends this loop sends the request.
+      take_down(d, barrier_, barrier_at_);
       side_checked_.reset();
       news = Woken::Pushed;
     }
